In the plans for the options, the account lists, the waiting room, the map property group and the lobby, each button is described twice, once normal and once pressed. The position, size and label are repeated by hand. The scroll bars of the last three also spell out five related frames each time. Moving or relabelling a button means changing two matching entries, and a slip makes it jump or change its text when pressed. We want a button's place and label stated once in these five lists, with the frame numbers, frame counts and drawn pictures exactly as they are today.

The five lists concerned are `kOptionPanels`, `kAccountPanels`, `kRoomPanels`, `kMapPropertyPanels` and `kLobbyPanels`. Each one describes a picture list frame by frame, and a button takes two frames: a normal one and a pressed one. In the present lines the two differ only in `Colour`, while `X`, `Y`, `Width`, `Height` and `Label` are typed out twice. Nothing ties the second entry to the first, so a mistake in either one compiles and shows up only as a button that shifts when it is pressed.

The lobby's create button shows the pattern. Today `plans[58]` is `{560, 60, 72, 26, kButton, "CREATE"}` and `plans[59]` is the same text with `kPressed`. If someone moves the button to y 64 and overlooks frame 59, the pressed picture is drawn 4 pixels above the normal one. What I want is one statement of the place and label, from which both frames follow.

The smallest building block is a function that takes a finished normal panel and returns it with another colour. I call it `PressedFrame`, and it defaults to `kPressed`. It copies the whole `sPanelPlan`, so `Parts` and `Portrait` are carried over as well. Both hold their defaults, 0 and -1, in all of these buttons, so the copies equal what the present aggregates produce.

On top of it sits `PlaceButton`, which writes the normal panel at a given frame and the pressed one at the next. It takes the normal panel as a braced `sPanelPlan`, so a call reads much like today's table row and the normal colour stays visible at the call. This matters for the lobby's eleven chat styles, whose normal colour comes from `kChatStyleColours[s]` while the pressed one is `kPressed`. For s = 3 the present lines put x 370, y 424 in frames 42 and 43. The single call computes the same first frame, `36 + 2 * s`, and fills the same two.

The options screen needs a pressed colour other than the default. The music and sound switches go from `kOff` to `kOffPressed` and from `kOn` to `kOnPressed`, and the resolution buttons use both the ordinary pair and the `kOn` pair. I therefore let `PlaceButton` take the pressed colour as a last, optional argument. Deriving the pressed colour by darkening the normal one would be wrong: these are chosen constants, and the sample pictures must not change.

The scroll bars repeat more than the buttons do. In the waiting room, the map property group and the lobby, each bar is five consecutive frames: up normal and pressed, down normal and pressed, then the thumb. The keys are 16 pixels wide, and the thumb is 14 pixels wide and grey, 0x808080. Its x is always the keys' x plus 1, and its y is always the up key's y plus the key height plus 2. That relation holds for all seven bars in these lists, so `PlaceScrollBar` can compute it instead of asking for it.

The map information panel is the best check of that rule, because its keys are 14 pixels high instead of 16. Today frames 9 and 10 are at (618, 353), frames 11 and 12 at (618, 418), and the thumb in frame 13 is at (619, 369) with size 14 by 12. The new call passes 618, 353, 418 and a key height of 14, and the thumb comes out at x 619 and y 353 + 14 + 2 = 369, with the default height of 12. The result is identical.

The character panel in the waiting room is the other exception. Its thumb, frame 46, is 16 pixels high where the rest are 12. The keys are at (388, 41) and (388, 319), so the computed thumb is at (389, 59), which matches today, and the height has to be given explicitly. This is why the thumb height is a parameter with a default and not a fixed number.

Two buttons in the waiting room do not have adjacent frames: the seat option button uses 40 and 88, and the character button uses 47 and 89. Calling `PlaceButton` for them would overwrite frames 41 and 48 with a pressed button. For these I keep the normal frame as an ordinary assignment and set the other from it, as in `frame(88) = PressedFrame(frame(40))`. The order is important here, since the normal frame must be filled before it is copied, and in both cases it is.

The waiting room also has an offset: frame f is stored at index f + `kParts`, because the background brings three parts. The helpers take a span, so I make `frames` a subspan starting at `kParts` and let the existing `frame` accessor read through it. The offset is then applied in one place, and `PlaceButton(frames, 1, ...)` uses the same numbers as the comments do. Passing `plans` there by mistake would shift a button by three frames, which is the one trap to look for when reading this part.

`kOptionPanels` and `kAccountPanels` are plain arrays today, with the frame number implied by counting rows. I turn them into `std::array` values built by a lambda, the form the other three already have. The frame numbers become explicit, and the unused frames, 9 and 18 in the options and 16 in the accounts, come from filling with `kUnusedPanel` first. The sizes have to stay 38 and 23. `Layout` is a `std::span<const sPanelPlan>`, which accepts a constant `std::array` as readily as a plain array, so whatever refers to these names keeps compiling.

The account list's arrows do not go through `PlaceScrollBar`. They are 20 by 20 pixels, two row frames stand between the down key and the thumb, and the thumb is 16 by 15 in `kPressed`. Stretching the helper to cover that would add parameters for a single user, so two `PlaceButton` calls and an explicit thumb in frame 7 are clearer. In the options, the three resolutions become a short loop. For the third one, r = 2, it gives y 340 and frames 32 to 35, exactly as the rows have it now.

I considered leaving the tables alone and adding compile-time checks that each pressed frame matches its normal one. That would catch the slip, but it needs a second list of which frames form pairs, and the duplicated rows would remain. Building the pair from one panel removes the possibility altogether. Everything is still evaluated at compile time, so an index outside an array is rejected by the compiler and nothing is added at run time.

`StartupBankPlan` hands these plans to the sample bank writer and to two tests, so the outcome must be equal field by field. A useful test would go through the login bank's plan and check that the frame counts are unchanged, that frames 58 and 59 of the lobby differ only in colour, and that frames 9 to 13 of the map property entry hold the values worked out above. Frames 40 and 88 of the waiting room deserve the same check, at their shifted indexes 43 and 91, because they are one of the two pairs that do not follow the usual layout.

@@ -104,46 +104,54 @@
 constexpr uint32_t kButton = 0x70C0D8, kPressed = 0x4090A8, kOn = 0x70D870, kOnPressed = 0x40A840;
 constexpr uint32_t kOff = 0xB0B0B0, kOffPressed = 0x808080;
 constexpr sPanelPlan kUnusedPanel = {0, 0, 4, 4, kScreenGround, ""};
+// A button's pressed frame: its normal one in the pressed colour.
+constexpr sPanelPlan PressedFrame(sPanelPlan button, uint32_t colour = kPressed) {
+  button.Colour = colour;
+  return button;
+}
+// Places a button's two frames: the normal one at first, the pressed one after it.
+constexpr void PlaceButton(std::span<sPanelPlan> plans, size_t first, const sPanelPlan& button,
+                           uint32_t pressed = kPressed) {
+  plans[first] = button;
+  plans[first + 1] = PressedFrame(button, pressed);
+}
+// Places a scroll bar's five frames from first on: scroll up, scroll down (normal, pressed) and the thumb,
+// which stands two pixels below the up key and one pixel in from the keys' left edge.
+constexpr void PlaceScrollBar(std::span<sPanelPlan> plans, size_t first, int16_t x, int16_t up_y,
+                              int16_t down_y, uint16_t key_height = 16, uint16_t thumb_height = 12) {
+  PlaceButton(plans, first, {x, up_y, 16, key_height, kButton, kUpSign});
+  PlaceButton(plans, first + 2, {x, down_y, 16, key_height, kButton, kDownSign});
+  plans[first + 4] = {static_cast<int16_t>(x + 1), static_cast<int16_t>(up_y + key_height + 2), 14,
+                      thumb_height, 0x808080, ""};
+}
 // The options: the switches, steps and bars of music (y 173) and effects (y 203), the clear button with its
 // caption 176 pixels to its left, the previews and buttons of the three resolutions, and back.
-constexpr sPanelPlan kOptionPanels[] = {{0, 0, 640, 480, kScreenGround, "OPTIONS"},
-                                        {20, 168, 96, 24, kOff, "MUSIC OFF"},
-                                        {20, 168, 96, 24, kOffPressed, "MUSIC OFF"},
-                                        {20, 168, 96, 24, kOn, "MUSIC ON"},
-                                        {20, 168, 96, 24, kOnPressed, "MUSIC ON"},
-                                        {124, 170, 20, 20, kButton, "-"},
-                                        {124, 170, 20, 20, kPressed, "-"},
-                                        {278, 170, 20, 20, kButton, "+"},
-                                        {278, 170, 20, 20, kPressed, "+"},
-                                        kUnusedPanel,
-                                        {20, 198, 96, 24, kOff, "SOUND OFF"},
-                                        {20, 198, 96, 24, kOffPressed, "SOUND OFF"},
-                                        {20, 198, 96, 24, kOn, "SOUND ON"},
-                                        {20, 198, 96, 24, kOnPressed, "SOUND ON"},
-                                        {124, 200, 20, 20, kButton, "-"},
-                                        {124, 200, 20, 20, kPressed, "-"},
-                                        {278, 200, 20, 20, kButton, "+"},
-                                        {278, 200, 20, 20, kPressed, "+"},
-                                        kUnusedPanel,
-                                        {264, 396, 96, 26, kButton, "CLEAR"},
-                                        {264, 396, 96, 26, kPressed, "CLEAR"},
-                                        {346, 130, 160, 120, 0xA0C8A0, "640X480"},
-                                        {346, 130, 160, 120, 0xA0A0C8, "800X600"},
-                                        {346, 130, 160, 120, 0xC8A0A0, "1024X768"},
-                                        {346, 300, 150, 18, kButton, "640X480"},
-                                        {346, 300, 150, 18, kPressed, "640X480"},
-                                        {346, 300, 150, 18, kOn, "640X480"},
-                                        {346, 300, 150, 18, kOnPressed, "640X480"},
-                                        {346, 320, 150, 18, kButton, "800X600"},
-                                        {346, 320, 150, 18, kPressed, "800X600"},
-                                        {346, 320, 150, 18, kOn, "800X600"},
-                                        {346, 320, 150, 18, kOnPressed, "800X600"},
-                                        {346, 340, 150, 18, kButton, "1024X768"},
-                                        {346, 340, 150, 18, kPressed, "1024X768"},
-                                        {346, 340, 150, 18, kOn, "1024X768"},
-                                        {346, 340, 150, 18, kOnPressed, "1024X768"},
-                                        {520, 430, 96, 30, kButton, "BACK"},
-                                        {520, 430, 96, 30, kPressed, "BACK"}};
+constexpr auto kOptionPanels = [] {
+  std::array<sPanelPlan, 38> plans{};
+  plans.fill(kUnusedPanel);
+  plans[0] = {0, 0, 640, 480, kScreenGround, "OPTIONS"};
+  PlaceButton(plans, 1, {20, 168, 96, 24, kOff, "MUSIC OFF"}, kOffPressed);
+  PlaceButton(plans, 3, {20, 168, 96, 24, kOn, "MUSIC ON"}, kOnPressed);
+  PlaceButton(plans, 5, {124, 170, 20, 20, kButton, "-"});
+  PlaceButton(plans, 7, {278, 170, 20, 20, kButton, "+"});
+  PlaceButton(plans, 10, {20, 198, 96, 24, kOff, "SOUND OFF"}, kOffPressed);
+  PlaceButton(plans, 12, {20, 198, 96, 24, kOn, "SOUND ON"}, kOnPressed);
+  PlaceButton(plans, 14, {124, 200, 20, 20, kButton, "-"});
+  PlaceButton(plans, 16, {278, 200, 20, 20, kButton, "+"});
+  PlaceButton(plans, 19, {264, 396, 96, 26, kButton, "CLEAR"});
+  constexpr const char* kResolutions[3] = {"640X480", "800X600", "1024X768"};
+  plans[21] = {346, 130, 160, 120, 0xA0C8A0, kResolutions[0]};
+  plans[22] = {346, 130, 160, 120, 0xA0A0C8, kResolutions[1]};
+  plans[23] = {346, 130, 160, 120, 0xC8A0A0, kResolutions[2]};
+  // A resolution's button, then the same button while its resolution is the chosen one.
+  for (size_t r = 0; r < 3; ++r) {
+    const auto y = static_cast<int16_t>(300 + 20 * r);
+    PlaceButton(plans, 24 + 4 * r, {346, y, 150, 18, kButton, kResolutions[r]});
+    PlaceButton(plans, 26 + 4 * r, {346, y, 150, 18, kOn, kResolutions[r]}, kOnPressed);
+  }
+  PlaceButton(plans, 36, {520, 430, 96, 30, kButton, "BACK"});
+  return plans;
+}();
 // The multiplayer menu, its prompt at (155, 189): the Internet, the LAN and back.
 constexpr sPanelPlan kMultiplayerPanels[] = {
     {0, 0, 640, 480, kScreenGround, "MULTIPLAYER"}, {232, 230, 176, 36, kButton, "INTERNET"},
@@ -153,29 +161,25 @@
 // The account lists, their heading at (120, 197): the scroll arrows, a row and the chosen row (20 pixels
 // apart), the thumb on a track of 145 pixels, new, delete, log in and back; then the entry dialog with its
 // text at (170, 414), OK, cancel and the caret.
-constexpr sPanelPlan kAccountPanels[] = {{0, 0, 640, 480, kScreenGround, "ACCOUNTS"},
-                                         {344, 220, 20, 20, kButton, kUpSign},
-                                         {344, 220, 20, 20, kPressed, kUpSign},
-                                         {344, 400, 20, 20, kButton, kDownSign},
-                                         {344, 400, 20, 20, kPressed, kDownSign},
-                                         {120, 220, 220, 20, 0xF8F8F8, ""},
-                                         {120, 220, 220, 20, kButton, ""},
-                                         {346, 240, 16, 15, kPressed, ""},
-                                         {400, 220, 120, 30, kButton, "NEW"},
-                                         {400, 220, 120, 30, kPressed, "NEW"},
-                                         {400, 260, 120, 30, kButton, "DELETE"},
-                                         {400, 260, 120, 30, kPressed, "DELETE"},
-                                         {400, 300, 120, 30, kButton, "LOGIN"},
-                                         {400, 300, 120, 30, kPressed, "LOGIN"},
-                                         {400, 340, 120, 30, kButton, "BACK"},
-                                         {400, 340, 120, 30, kPressed, "BACK"},
-                                         kUnusedPanel,
-                                         {150, 376, 340, 70, 0xF0F8F8, ""},
-                                         {340, 408, 64, 26, kButton, "OK"},
-                                         {340, 408, 64, 26, kPressed, "OK"},
-                                         {412, 408, 70, 26, kButton, "CANCEL"},
-                                         {412, 408, 70, 26, kPressed, "CANCEL"},
-                                         {170, 414, 2, 16, 0x202020, ""}};
+constexpr auto kAccountPanels = [] {
+  std::array<sPanelPlan, 23> plans{};
+  plans.fill(kUnusedPanel);
+  plans[0] = {0, 0, 640, 480, kScreenGround, "ACCOUNTS"};
+  PlaceButton(plans, 1, {344, 220, 20, 20, kButton, kUpSign});
+  PlaceButton(plans, 3, {344, 400, 20, 20, kButton, kDownSign});
+  plans[5] = {120, 220, 220, 20, 0xF8F8F8, ""};
+  plans[6] = {120, 220, 220, 20, kButton, ""};
+  plans[7] = {346, 240, 16, 15, kPressed, ""};
+  PlaceButton(plans, 8, {400, 220, 120, 30, kButton, "NEW"});
+  PlaceButton(plans, 10, {400, 260, 120, 30, kButton, "DELETE"});
+  PlaceButton(plans, 12, {400, 300, 120, 30, kButton, "LOGIN"});
+  PlaceButton(plans, 14, {400, 340, 120, 30, kButton, "BACK"});
+  plans[17] = {150, 376, 340, 70, 0xF0F8F8, ""};
+  PlaceButton(plans, 18, {340, 408, 64, 26, kButton, "OK"});
+  PlaceButton(plans, 20, {412, 408, 70, 26, kButton, "CANCEL"});
+  plans[22] = {170, 414, 2, 16, 0x202020, ""};
+  return plans;
+}();
 // The Internet login screens' frames: the background; scroll up, down (normal, pressed) and thumb; the
 // chosen server row; the round trips (none, slow, middling, fast); measuring; the confirmation label's ground
 // (the screen writes the fields' names); the new-account switch off and on; OK; back; the three fields'
@@ -213,26 +217,17 @@
   plans[1] = {10, 340, 444, 102, 0xF8F8F8, ""};
   plans[2] = {10, 446, 384, 24, 0xF8F8F8, ""};
   plans[3] = {470, 4, 166, 472, 0xC8D8E0, ""};
-  auto frame = [&plans](size_t f) -> sPanelPlan& { return plans[f + kParts]; };
-  frame(1) = {398, 446, 56, 24, kButton, "SEND"};
-  frame(2) = {398, 446, 56, 24, kPressed, "SEND"};
+  const std::span<sPanelPlan> frames = std::span<sPanelPlan>(plans).subspan(kParts);
+  auto frame = [frames](size_t f) -> sPanelPlan& { return frames[f]; };
+  PlaceButton(frames, 1, {398, 446, 56, 24, kButton, "SEND"});
   frame(3) = {22, 451, 2, 16, 0x202020, ""};
-  frame(4) = {436, 344, 16, 16, kButton, kUpSign};
-  frame(5) = {436, 344, 16, 16, kPressed, kUpSign};
-  frame(6) = {436, 422, 16, 16, kButton, kDownSign};
-  frame(7) = {436, 422, 16, 16, kPressed, kDownSign};
-  frame(8) = {437, 362, 14, 12, 0x808080, ""};
+  PlaceScrollBar(frames, 4, 436, 344, 422);
   frame(10) = {16, 38, 452, 24, 0xA8E0A8, ""};
-  frame(11) = {64, 41, 24, 18, kButton, "TM"};
-  frame(12) = {64, 41, 24, 18, kPressed, "TM"};
-  frame(13) = {218, 41, 34, 18, kButton, "SEAT"};
-  frame(14) = {218, 41, 34, 18, kPressed, "SEAT"};
-  frame(15) = {344, 41, 28, 18, kButton, "CH"};
-  frame(16) = {344, 41, 28, 18, kPressed, "CH"};
-  frame(17) = {402, 41, 28, 18, kButton, "CO"};
-  frame(18) = {402, 41, 28, 18, kPressed, "CO"};
-  frame(19) = {434, 41, 32, 18, kButton, "RDY"};
-  frame(20) = {434, 41, 32, 18, kPressed, "RDY"};
+  PlaceButton(frames, 11, {64, 41, 24, 18, kButton, "TM"});
+  PlaceButton(frames, 13, {218, 41, 34, 18, kButton, "SEAT"});
+  PlaceButton(frames, 15, {344, 41, 28, 18, kButton, "CH"});
+  PlaceButton(frames, 17, {402, 41, 28, 18, kButton, "CO"});
+  PlaceButton(frames, 19, {434, 41, 32, 18, kButton, "RDY"});
   frame(22) = {18, 41, 16, 18, 0x40A0E0, "H"};
   frame(23) = {18, 41, 16, 18, 0xE0A040, "L"};
   for (size_t t = 0; t < 12; ++t)
@@ -243,8 +238,7 @@
   frame(82) = {196, 41, 18, 18, 0x5050E0, kPingSlowSign};
   frame(83) = {196, 41, 18, 18, 0x40D0E0, kPingMediumSign};
   frame(84) = {196, 41, 18, 18, 0x50D050, kPingFastSign};
-  frame(85) = {178, 8, 56, 24, kButton, "PING"};
-  frame(86) = {178, 8, 56, 24, kPressed, "PING"};
+  PlaceButton(frames, 85, {178, 8, 56, 24, kButton, "PING"});
   // An arrow left of the ready frame points at the player's own row.
   frame(91) = {3, 38, 12, 24, 0x40D8F8, kOwnSeatSign};
   // The seat choice panels drop from row 0's buttons: the team panel (24) over the teams' buttons; the seat
@@ -255,15 +249,11 @@
   frame(38) = {214, 37, 96, 78, 0x605040, ""};
   frame(39) = {214, 37, 96, 28, 0x605040, ""};
   frame(40) = {218, 41, 88, 20, kButton, ""};
-  frame(88) = {218, 41, 88, 20, kPressed, ""};
+  frame(88) = PressedFrame(frame(40));
   frame(41) = {296, 37, 112, 303, 0x605040, ""};
-  frame(42) = {388, 41, 16, 16, kButton, kUpSign};
-  frame(43) = {388, 41, 16, 16, kPressed, kUpSign};
-  frame(44) = {388, 319, 16, 16, kButton, kDownSign};
-  frame(45) = {388, 319, 16, 16, kPressed, kDownSign};
-  frame(46) = {389, 59, 14, 16, 0x808080, ""};
+  PlaceScrollBar(frames, 42, 388, 41, 319, 16, 16);
   frame(47) = {300, 41, 84, 20, kButton, ""};
-  frame(89) = {300, 41, 84, 20, kPressed, ""};
+  frame(89) = PressedFrame(frame(47));
   frame(67) = {374, 37, 28, 301, 0x605040, ""};
   return plans;
 }();
@@ -273,16 +263,10 @@
 constexpr auto kMapPropertyPanels = [] {
   std::array<sPanelPlan, 59> plans{};
   plans.fill(kUnusedPanel);
-  plans[0] = {562, 442, 68, 28, kButton, "START"};
-  plans[1] = {562, 442, 68, 28, kPressed, "START"};
-  plans[2] = {482, 442, 68, 28, kButton, "LEAVE"};
-  plans[3] = {482, 442, 68, 28, kPressed, "LEAVE"};
+  PlaceButton(plans, 0, {562, 442, 68, 28, kButton, "START"});
+  PlaceButton(plans, 2, {482, 442, 68, 28, kButton, "LEAVE"});
   plans[8] = {472, 192, 164, 244, 0xE8F0F4, ""};
-  plans[9] = {618, 353, 16, 14, kButton, kUpSign};
-  plans[10] = {618, 353, 16, 14, kPressed, kUpSign};
-  plans[11] = {618, 418, 16, 14, kButton, kDownSign};
-  plans[12] = {618, 418, 16, 14, kPressed, kDownSign};
-  plans[13] = {619, 369, 14, 12, 0x808080, ""};
+  PlaceScrollBar(plans, 9, 618, 353, 418, 14);
   plans[56] = {472, 170, 80, 22, kButton, "MAP"};
   plans[57] = {554, 170, 80, 22, 0xA0C8D8, "GAME"};
   plans[58] = {558, 438, 76, 36, 0xE0C070, ""};
@@ -292,36 +276,25 @@
   // 38), victory condition (39; 40, 41) and difficulty (42; 43, 44), their options 20 pixels apart, and the
   // slider of row 1 (27; minus 28, 29; plus 30, 31; thumb 32), which moves down 25 pixels a row.
   plans[4] = {472, 192, 164, 244, 0xE8F0F4, ""};
-  plans[5] = {560, 404, 68, 24, kButton, "EDIT"};
-  plans[6] = {560, 404, 68, 24, kPressed, "EDIT"};
+  PlaceButton(plans, 5, {560, 404, 68, 24, kButton, "EDIT"});
   plans[16] = {446, 172, 190, 296, 0xE0E8D0, ""};
-  plans[17] = {466, 438, 70, 24, kButton, "CANCEL"};
-  plans[18] = {466, 438, 70, 24, kPressed, "CANCEL"};
-  plans[19] = {552, 438, 70, 24, kButton, "OK"};
-  plans[20] = {552, 438, 70, 24, kPressed, "OK"};
-  plans[21] = {528, 180, 100, 20, kButton, ""};
-  plans[22] = {528, 180, 100, 20, kPressed, ""};
+  PlaceButton(plans, 17, {466, 438, 70, 24, kButton, "CANCEL"});
+  PlaceButton(plans, 19, {552, 438, 70, 24, kButton, "OK"});
+  PlaceButton(plans, 21, {528, 180, 100, 20, kButton, ""});
   plans[24] = {326, 176, 116, 48, 0x605040, ""};
-  plans[25] = {330, 180, 108, 18, kButton, ""};
-  plans[26] = {330, 180, 108, 18, kPressed, ""};
+  PlaceButton(plans, 25, {330, 180, 108, 18, kButton, ""});
   plans[27] = {318, 203, 126, 26, 0x605040, ""};
-  plans[28] = {322, 208, 16, 16, kButton, "-"};
-  plans[29] = {322, 208, 16, 16, kPressed, "-"};
-  plans[30] = {424, 208, 16, 16, kButton, "+"};
-  plans[31] = {424, 208, 16, 16, kPressed, "+"};
+  PlaceButton(plans, 28, {322, 208, 16, 16, kButton, "-"});
+  PlaceButton(plans, 30, {424, 208, 16, 16, kButton, "+"});
   plans[32] = {340, 209, 12, 14, 0x808080, ""};
   plans[33] = {326, 251, 116, 68, 0x605040, ""};
-  plans[34] = {330, 255, 108, 18, kButton, ""};
-  plans[35] = {330, 255, 108, 18, kPressed, ""};
+  PlaceButton(plans, 34, {330, 255, 108, 18, kButton, ""});
   plans[36] = {326, 226, 116, 168, 0x605040, ""};
-  plans[37] = {330, 230, 108, 18, kButton, ""};
-  plans[38] = {330, 230, 108, 18, kPressed, ""};
+  PlaceButton(plans, 37, {330, 230, 108, 18, kButton, ""});
   plans[39] = {326, 226, 116, 168, 0x605040, ""};
-  plans[40] = {330, 230, 108, 18, kButton, ""};
-  plans[41] = {330, 230, 108, 18, kPressed, ""};
+  PlaceButton(plans, 40, {330, 230, 108, 18, kButton, ""});
   plans[42] = {326, 326, 116, 68, 0x605040, ""};
-  plans[43] = {330, 330, 108, 18, kButton, ""};
-  plans[44] = {330, 330, 108, 18, kPressed, ""};
+  PlaceButton(plans, 43, {330, 330, 108, 18, kButton, ""});
   return plans;
 }();
 // The character portraits, entry 0 of the extern bank: frame c for character c, beside its caption.
@@ -348,49 +321,26 @@
   std::array<sPanelPlan, 89> plans{};
   plans.fill(kUnusedPanel);
   plans[0] = {0, 0, 640, 480, kScreenGround, "LOBBY"};
-  plans[7] = {254, 36, 16, 16, kButton, kUpSign};
-  plans[8] = {254, 36, 16, 16, kPressed, kUpSign};
-  plans[9] = {254, 160, 16, 16, kButton, kDownSign};
-  plans[10] = {254, 160, 16, 16, kPressed, kDownSign};
-  plans[11] = {255, 54, 14, 12, 0x808080, ""};
+  PlaceScrollBar(plans, 7, 254, 36, 160);
   plans[12] = {20, 36, 230, 18, 0xF0F0F0, ""};
-  plans[13] = {254, 210, 16, 16, kButton, kUpSign};
-  plans[14] = {254, 210, 16, 16, kPressed, kUpSign};
-  plans[15] = {254, 444, 16, 16, kButton, kDownSign};
-  plans[16] = {254, 444, 16, 16, kPressed, kDownSign};
-  plans[17] = {255, 228, 14, 12, 0x808080, ""};
+  PlaceScrollBar(plans, 13, 254, 210, 444);
   plans[18] = {20, 210, 230, 18, 0xF0F0F0, ""};
-  plans[27] = {566, 448, 60, 24, kButton, "SEND"};
-  plans[28] = {566, 448, 60, 24, kPressed, "SEND"};
+  PlaceButton(plans, 27, {566, 448, 60, 24, kButton, "SEND"});
   plans[29] = {260, 452, 2, 16, 0x202020, ""};
-  plans[30] = {622, 200, 16, 16, kButton, kUpSign};
-  plans[31] = {622, 200, 16, 16, kPressed, kUpSign};
-  plans[32] = {622, 400, 16, 16, kButton, kDownSign};
-  plans[33] = {622, 400, 16, 16, kPressed, kDownSign};
-  plans[34] = {623, 218, 14, 12, 0x808080, ""};
+  PlaceScrollBar(plans, 30, 622, 200, 400);
   for (size_t s = 0; s < kChatStyleColours.size(); ++s) {
     const auto x = static_cast<int16_t>(280 + 30 * s);
-    plans[36 + 2 * s] = {x, 424, 26, 20, kChatStyleColours[s], kChatStyleLabels[s]};
-    plans[37 + 2 * s] = {x, 424, 26, 20, kPressed, kChatStyleLabels[s]};
+    PlaceButton(plans, 36 + 2 * s, {x, 424, 26, 20, kChatStyleColours[s], kChatStyleLabels[s]});
     plans[77 + s] = {280, 200, 340, 18, kChatStyleColours[s], ""};
   }
-  plans[58] = {560, 60, 72, 26, kButton, "CREATE"};
-  plans[59] = {560, 60, 72, 26, kPressed, "CREATE"};
-  plans[60] = {560, 24, 72, 26, kButton, "JOIN"};
-  plans[61] = {560, 24, 72, 26, kPressed, "JOIN"};
-  plans[62] = {560, 96, 72, 26, kButton, "BACK"};
-  plans[63] = {560, 96, 72, 26, kPressed, "BACK"};
+  PlaceButton(plans, 58, {560, 60, 72, 26, kButton, "CREATE"});
+  PlaceButton(plans, 60, {560, 24, 72, 26, kButton, "JOIN"});
+  PlaceButton(plans, 62, {560, 96, 72, 26, kButton, "BACK"});
   plans[65] = {0, 0, 600, 400, 0x405868, "MAPS"};
   plans[66] = {403, 326, 2, 16, 0xFFFFFF, ""};
-  plans[67] = {400, 360, 80, 28, kButton, "OK"};
-  plans[68] = {400, 360, 80, 28, kPressed, "OK"};
-  plans[69] = {490, 360, 80, 28, kButton, "CANCEL"};
-  plans[70] = {490, 360, 80, 28, kPressed, "CANCEL"};
-  plans[71] = {250, 6, 16, 16, kButton, kUpSign};
-  plans[72] = {250, 6, 16, 16, kPressed, kUpSign};
-  plans[73] = {250, 266, 16, 16, kButton, kDownSign};
-  plans[74] = {250, 266, 16, 16, kPressed, kDownSign};
-  plans[75] = {251, 24, 14, 12, 0x808080, ""};
+  PlaceButton(plans, 67, {400, 360, 80, 28, kButton, "OK"});
+  PlaceButton(plans, 69, {490, 360, 80, 28, kButton, "CANCEL"});
+  PlaceScrollBar(plans, 71, 250, 6, 266);
   plans[76] = {14, 6, 230, 18, 0xE8E8E8, ""};
   plans[88] = {14, 6, 230, 18, 0xE0A040, ""};
   return plans;
